When a step fails in the directory plug-in's poll-cycle tests, the test does not stop cleanly. The fixture-based tests carry on after a failed start or pass, wait again for a clock that is already stuck, and one can then read the first event of an empty list. The configuration test can return early with the module still open, while the clock and host it uses are destroyed. A failed step should end the test there, with the module closed and the watched directory back under its own name. All current checks and test names must stay.

The poll-cycle tests drive the module through two helpers, `start` and `pass`, which make fatal assertions on module start-up and on the virtual clock. In GoogleTest, a fatal assertion in a helper returns only from that helper. The tests call `start(...)` and `pass()` as plain statements, so the test body continues after either has failed. The assertion is recorded, but it does not stop the sequence that depended on it.

`ReportsChangesOnlyWithFlagOne` shows the cost. Suppose the poll thread never reaches its wait. `settle` has a default limit of 10000 ms, so `start` fails after about ten seconds, and each of the three `pass()` calls then waits up to another ten. After some forty seconds, the comparison of `sent()` fails as well, but it is an `EXPECT_EQ`, so the next statement evaluates `host.events()[0].object`. If no event arrived, that indexes an empty vector, which is undefined behaviour and may crash the test binary. With the new lines, the test ends after the first ten seconds and reports only the failure that matters.

`CheckintervalZeroNeverChecksAndLinesWithoutObjectAreSkipped` has a different fault. It builds its own clock and host as locals, initialises the module, and closes it in the last statement. `ASSERT_TRUE(clock.clock.settle())` and the stepping loop both come before that close. If either fails, the body returns at once and the locals are destroyed while the module is still open. Its poll thread probably still waits on the destroyed `VirtualClock`, so a plain timeout can turn into a use after destruction that also disturbs later tests.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. I could have the helpers return `bool` and assert on that, but the failure already carries its own message and a second value would say the same thing less precisely. Throwing from the helpers would also stop the test, but it does not match the assertion style used here. I also state the rule in the comment above the fixture, because a future test that calls `pass()` bare would bring the problem back.

For the configuration test, the fixture already has the right lifetime: `TearDown` closes the module before the members are destroyed, and GoogleTest runs it after an early return too. I therefore run the test on that fixture, and its local directory, home, clock and host become the inherited members. An alias named `DirPluginConfig` keeps the full test name, so an existing filter still selects it. The check that closing returns 0 moves from the end of the body to `TearDown`. One consequence is that close now also follows a failed `quorix_module_init` in this test. That is what the other fixture tests already do, but how the module handles it still has to be checked.

`AFailedCheckResetsTheLastCount` needs more care. It renames the watched directory to a path ending in `.away`, runs a pass, and renames it back. Wrapping that middle pass would return before the second rename, and the temporary directory's cleanup, which removes the tree under its original path, would leave the renamed one behind. So I leave that one call bare, restore the name first, and then assert that `HasFatalFailure()` is false. If the middle pass fails, the directory is back in place and the final pass does not run.

For the event object, I assert that `host.events()` is not empty just before indexing it. Turning the preceding comparison into a fatal one would also prevent the bad read, but a mismatch in the text of a later event would then hide the object check. With the separate assertion, four events with one wrong text still have their first object compared with `SPOOL`, while an empty list stops safely.

On a healthy run nothing observable changes: the same passes run in the same order with the same 2000 and 60000 ms steps, and the expected events and counts are as before. The failure paths only appear when the clock or the module misbehaves, so I add no test that provokes them. The existing cases should still pin down the 50, 50, 70, 70 sequence, the fifth-pass check and the single list item.

@@ -209,7 +209,9 @@
 
 // Runs the whole plug-in. start writes a WatchDir line to passive.conf, inits the module and moves
 // the virtual clock past the start delay and the first pass; each pass then steps 60 seconds.
-// TearDown closes the module before the members are destroyed.
+// A fatal failure in start or pass returns only from that helper, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure once it has put things back in place.
+// TearDown closes the module before the members are destroyed, also after a test that ended early.
 class DirPlugin : public ::testing::Test {
 protected:
     void start(const std::string& attributes)
@@ -250,18 +252,19 @@
 TEST_F(DirPlugin, ReportsChangesOnlyWithFlagOne)
 {
     fill(50);
-    start("objectname=SPOOL,checkinterval=1,warnentries=100,changepct=10");
+    ASSERT_NO_FATAL_FAILURE(start("objectname=SPOOL,checkinterval=1,warnentries=100,changepct=10"));
     EXPECT_STREQ(host.info()->name, "dir");
     EXPECT_TRUE(host.has_log("Watching dir='" + dir.path() +
                              "' checkinterval=1 warnentries=100 critentries=0 changepct=10.00\n"));
-    pass();     // 50 again: back to 0
+    ASSERT_NO_FATAL_FAILURE(pass()); // 50 again: back to 0
     fill(20);
-    pass();     // 70: a change of 20 percent
-    pass();     // 70 again: 0
+    ASSERT_NO_FATAL_FAILURE(pass()); // 70: a change of 20 percent
+    ASSERT_NO_FATAL_FAILURE(pass()); // 70 again: 0
     const std::string e = ": entries=";
     EXPECT_EQ(sent(), (std::vector<std::string>{"1/1 " + dir.path() + e + "50\n", "0/1 " + dir.path() + e + "50\n",
                                                 "1/1 " + dir.path() + e + "70\n", "0/1 " + dir.path() + e + "70\n"}));
     // The objectname attribute becomes the object of the sent event.
+    ASSERT_FALSE(host.events().empty());
     EXPECT_EQ(host.events()[0].object, "SPOOL");
 }
 
@@ -270,12 +273,16 @@
 TEST_F(DirPlugin, AFailedCheckResetsTheLastCount)
 {
     fill(20);
-    start("checkinterval=1,changepct=10,warnentries=100"); // 20 against 0: 20 percent
-    pass();                                                 // 20 against 20: normal
+    // 20 against 0: 20 percent
+    ASSERT_NO_FATAL_FAILURE(start("checkinterval=1,changepct=10,warnentries=100"));
+    ASSERT_NO_FATAL_FAILURE(pass()); // 20 against 20: normal
     std::filesystem::rename(dir.path(), dir.path() + ".away");
     pass(); // missing
+    // The name is given back before a failed pass ends the test, so the temporary directory can
+    // still be removed afterwards.
     std::filesystem::rename(dir.path() + ".away", dir.path());
-    pass(); // 20 against 0 again
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(pass()); // 20 against 0 again
     const std::string entries = dir.path() + ": entries=20\n";
     EXPECT_EQ(sent(), (std::vector<std::string>{"1/1 " + entries, "0/1 " + entries,
                                                 "2/1 " + dir.path() + ": " + std::strerror(ENOENT) + "\n",
@@ -287,25 +294,24 @@
 TEST_F(DirPlugin, CheckintervalCountsPasses)
 {
     fill(7);
-    start("checkinterval=5,warnentries=5");
+    ASSERT_NO_FATAL_FAILURE(start("checkinterval=5,warnentries=5"));
     for (int p = 2; p <= 4; ++p)
-        pass();
+        ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_TRUE(host.events().empty());
-    pass(); // the fifth pass
+    ASSERT_NO_FATAL_FAILURE(pass()); // the fifth pass
     EXPECT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.chains_closed(), 1);
 }
+
+// The same fixture for a test that writes its own passive.conf instead of calling start.
+using DirPluginConfig = DirPlugin;
 
 // A WatchDir line with no object is skipped. A line with checkinterval=0 is kept as a list item
 // but never checked: six passes over a missing directory, which would otherwise send state 2, send
 // nothing.
-TEST(DirPluginConfig, CheckintervalZeroNeverChecksAndLinesWithoutObjectAreSkipped)
-{
-    qxtest::TempDir dir;
-    qxtest::TempHome home;
+TEST_F(DirPluginConfig, CheckintervalZeroNeverChecksAndLinesWithoutObjectAreSkipped)
+{
     home.write_etc("passive.conf", "WatchDir\nWatchDir '" + dir.path("missing") + "' checkinterval=0\n");
-    qxtest::ScopedClock clock;
-    qxtest::RecordingHost host;
     ASSERT_EQ(quorix_module_init(host.info()), 0);
     ASSERT_TRUE(clock.clock.settle());
     for (int p = 0; p < 6; ++p)
@@ -316,7 +322,6 @@
     for (SList* n = module_data.dirlist; n != nullptr; n = slist_get_next(n))
         ++items;
     EXPECT_EQ(items, 1);
-    EXPECT_EQ(quorix_module_close(host.info()), 0);
 }
 
 } // namespace
